The registry tests know only a test bank that refuses every operation. They therefore cannot show that operations are checked one at a time, or that an offered operation returns the registered class's own answer. The test bank also reports code 991 when registered as 992, and the late registration test stops at the name being known. Please cover banks offering exactly one of the six standard operations, the lookup errors for the remittance and return file operations, and a late-registered bank being used and then replaced. The existing checks should stay.

The test class BancoSemOperacoes answers false from OfereceOperacao for every name. That is enough to reach the refusal messages, but it makes the fixture all-or-nothing: a class either refuses everything or is a real bank. The partial case, where a class offers one operation and lacks the rest, has no representative.

This gap matters because the registry's lookup takes the operation name as an argument. Suppose the core asked for the wrong name, for instance GetNomeBanco while computing the nosso número digit. BancoSemOperacoes would still answer false, and the digit message would still match for bank 991. The same mistake would be equally hidden with a class that offers everything, so only a class that offers some operations and lacks others exposes it.

There is also a smaller flaw in the test class. Its constructor passes the fixed text "991" to TcbBancoRegra, yet BancoNovoRegistraSemMudarONucleo registers the same class as TcbBanco992. An instance created for TcbBanco992 today therefore returns "991" from Codigo(). No check notices, because that test ends once ClasseRegistrada returns true.

I replace the class with BancoDeTeste, which receives its code and the list of operations it offers. An empty list gives the old behaviour for 991, and a list with one name gives the partial case. I prefer this to one subclass per operation, because six subclasses would differ only in a string and a number. The four pure virtual methods stay overridden whatever the list says, so the core still has to go by OfereceOperacao.

TcbFabricaBanco is a plain function pointer, so a factory lambda cannot capture a code or an operation name. That rules out registering the six banks in a loop with captured values. Each registration has its own captureless lambda instead, and a small helper, NovoBanco, builds the instance so that each registration fits on one line. The operation names are string literals, so keeping them as std::string_view inside the object is safe.

The answers of the test class change too. "Sem operações", "0" and a free field of zeros are harmless while nobody can get them, but they are poor evidence once an operation is offered. The name now contains the code, the digit is "7", the free field is 25 sevens, and FormatarBoleto writes "NN " followed by the code. The preset slip text for that field is plain "NN", so a FormatarBoleto that never ran would be noticed.

Codes 993 to 998 each offer one of the six operations that TcbBancoRegra counts as standard: name, digit, free field, slip texts, remittance and return. They are registered in SetUpTestSuite next to 991, so every test finds them ready. Code 992 stays out of the fixture, because its own test needs it to be absent at the start.

The main test runs every one of those six codes through all six lookups. For each lookup it states which code owns the operation and which message the others must get. With 994, for example, DigitoNossoNumero must raise nothing, while Nome must fail with "O nome do banco 994 não está disponível". RegraBoletoTitulo must return an instance for 996 and null for the other five. Under the present class no such bank exists, and 991 gets a refusal from all of them.

The expected texts in that test come from FormatarMensagem and the message constants of the registry header. Building the expected value from the constant the caller passes could hide a wording change, so I keep the literal texts in the tests for 991 and 999, where the wording itself is pinned. The new test is about which message is chosen, and the constants express that more clearly than twenty-five nearly identical strings.

The two file operations have no method on TcbTitulo, so I reach them through LocalizarRegraBanco, which is the registry's own entry point and takes both messages as arguments. Going through TcbCobranca would probably need a file name and titles, and would mix file handling into a registry test. The helper MensagemArquivo passes the shared text for a missing class and the specific text for a missing operation.

That makes two literal cases possible as well. For 999, which has no class, looking up GerarRemessa must give "Processamento de arquivos remessa / retorno para o banco 999 não está disponível". For 991, which has a class but no operation, GerarRemessa and LerRetorno must each give their own sentence. These belong in BancoDesconhecido and ClasseSemAOperacao, beside the equivalent checks for the other calls.

A successful lookup alone does not prove that the answer comes from the registered class, so a second test checks the values. Nome for 993 is "Banco de teste 993", the digit for 994 is "7", and the bar code for 995 ends in 25 sevens from index 19, the same offset that the 229 test uses for the free field. I use TituloPadrao here because the bar code probably needs a properly filled title. TextosFormatados then shows "NN 996" as the nosso número text.

The late registration test gains the most from a code passed by the caller. Before registration, CriarInstanciaClasse must return null. Afterwards the instance must report "992", where the present class reports "991", and a TcbBanco with that code must be named "Banco de teste 992". RegistrarClasse is documented as adding or replacing, so the test then registers 992 again with no operations and expects the name to be refused. That also shows the lookup does not hold on to the earlier factory.

Nothing outside the tests has to change, and all the checks on the built-in banks remain. The list search needs the algorithm header, and the opening comment has to describe the new fixture. One limit remains: the registry offers no removal, so 992 stays registered after its test. The present test already has that effect, and I see no reason to widen the registry's interface just for it.

@@ -1,14 +1,16 @@
 /*
  * Checks the registry that maps bank codes to rule classes named TcbBanco plus three digits, and
  * the error texts given when a class is missing or does not offer an operation. The fixture
- * registers a test class with no operations once per suite, and other tests register further codes
- * at run time. Tests also look up the 29 built-in banks by name and check that 229 borrows the
- * rules of 237.
+ * registers test banks with no operation or exactly one, once per suite, and another test registers
+ * a further code at run time. Tests also look up the 29 built-in banks by name and check that 229
+ * borrows the rules of 237.
  */
 #include "TituloTeste.h"
 #include "cbRegistro.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,32 +26,59 @@
     return "no error";
 }
 
-// A class registered by the test that offers no operation at all.
-class BancoSemOperacoes : public TcbBancoRegra {
+// A class registered by the test that offers only the operations it is given.
+class BancoDeTeste : public TcbBancoRegra {
 public:
-    BancoSemOperacoes()
-        : TcbBancoRegra("991")
-    {
-    }
-    // Answers false for every operation name, so even though each method is overridden the core
-    // must report it as unavailable.
-    bool OfereceOperacao(std::string_view) const override { return false; }
-    std::string GetNomeBanco() const override { return "Sem operações"; }
-    std::string CalcularDigitoNossoNumero(const TcbTitulo&) const override { return "0"; }
-    std::string GetCampoLivreCodigoBarra(const TcbTitulo&) const override { return std::string(25, '0'); }
-    void FormatarBoleto(
-        const TcbTitulo&, std::string&, std::string&, std::string&, std::string&, std::string&) const override
-    {
-    }
+    BancoDeTeste(const std::string& ACodigo, std::vector<std::string_view> AOperacoes)
+        : TcbBancoRegra(ACodigo)
+        , FOperacoes(std::move(AOperacoes))
+    {
+    }
+    // The methods below are overridden whatever the list says, so the core must go by this answer
+    // to report an operation as unavailable.
+    bool OfereceOperacao(std::string_view ANome) const override
+    {
+        return std::find(FOperacoes.begin(), FOperacoes.end(), ANome) != FOperacoes.end();
+    }
+    std::string GetNomeBanco() const override { return "Banco de teste " + Codigo(); }
+    std::string CalcularDigitoNossoNumero(const TcbTitulo&) const override { return "7"; }
+    std::string GetCampoLivreCodigoBarra(const TcbTitulo&) const override { return std::string(25, '7'); }
+    void FormatarBoleto(const TcbTitulo&, std::string&, std::string& ANossoNumero, std::string&, std::string&,
+        std::string&) const override
+    {
+        ANossoNumero = "NN " + Codigo();
+    }
+
+private:
+    std::vector<std::string_view> FOperacoes;
 };
+
+// Factories are plain function pointers and capture nothing, so each one calls this with literals.
+std::unique_ptr<TcbBancoRegra> NovoBanco(const std::string& ACodigo, std::vector<std::string_view> AOperacoes)
+{
+    return std::make_unique<BancoDeTeste>(ACodigo, std::move(AOperacoes));
+}
+
+// The message of looking up a remittance or return operation, which no title method reaches.
+std::string MensagemArquivo(const std::string& ACodigo, std::string_view AOperacao, std::string_view AMsgSemOperacao)
+{
+    return Mensagem(
+        [&] { LocalizarRegraBanco(ACodigo, AOperacao, kMsgArquivosIndisponiveis, AMsgSemOperacao, ACodigo); });
+}
 
 class RegistroTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // SetUpTestSuite runs once before the suite's first test, so code 991 is registered before
-        // any test needs it.
-        RegistrarClasse("TcbBanco991", [] { return std::unique_ptr<TcbBancoRegra>(new BancoSemOperacoes); });
+        // SetUpTestSuite runs once before the suite's first test, so these codes are registered
+        // before any test needs them. 991 offers nothing, the others one operation each.
+        RegistrarClasse("TcbBanco991", [] { return NovoBanco("991", {}); });
+        RegistrarClasse("TcbBanco993", [] { return NovoBanco("993", { "GetNomeBanco" }); });
+        RegistrarClasse("TcbBanco994", [] { return NovoBanco("994", { "CalcularDigitoNossoNumero" }); });
+        RegistrarClasse("TcbBanco995", [] { return NovoBanco("995", { "GetCampoLivreCodigoBarra" }); });
+        RegistrarClasse("TcbBanco996", [] { return NovoBanco("996", { "FormatarBoleto" }); });
+        RegistrarClasse("TcbBanco997", [] { return NovoBanco("997", { "GerarRemessa" }); });
+        RegistrarClasse("TcbBanco998", [] { return NovoBanco("998", { "LerRetorno" }); });
     }
 };
 
@@ -94,6 +123,8 @@
     EXPECT_EQ(Mensagem([&] { b.Nome(); }), "O banco 999 não está disponível");
     EXPECT_EQ(Mensagem([&] { t.DigitoNossoNumero(); }), "Os boletos para o banco 999 não estão disponíveis");
     EXPECT_EQ(Mensagem([&] { t.CodigoBarra(); }), "Os boletos para o banco 999 não estão disponíveis");
+    EXPECT_EQ(MensagemArquivo("999", "GerarRemessa", kMsgGeracaoRemessaIndisponivel),
+        "Processamento de arquivos remessa / retorno para o banco 999 não está disponível");
     EXPECT_FALSE(RegraBoletoTitulo(t));
 }
 
@@ -116,7 +147,46 @@
         "O cálculo do dígito do nosso número para o banco 991 não está disponível");
     EXPECT_EQ(Mensagem([&] { t.CodigoBarra(); }),
         "A geração de código de barras para títulos do banco 991 não está disponível");
+    EXPECT_EQ(MensagemArquivo("991", "GerarRemessa", kMsgGeracaoRemessaIndisponivel),
+        "A geração de arquivo remessa para o banco 991 não está disponível");
+    EXPECT_EQ(MensagemArquivo("991", "LerRetorno", kMsgProcessamentoRetornoIndisponivel),
+        "O processamento de arquivo retorno do banco 991 não está disponível");
     EXPECT_FALSE(RegraBoletoTitulo(t));
+}
+
+TEST_F(RegistroTest, ClasseComUmaSoOperacao)
+{
+    const std::string bancos[] = { "993", "994", "995", "996", "997", "998" };
+    for (const std::string& codigo : bancos) {
+        SCOPED_TRACE(codigo);
+        TcbTitulo t;
+        TituloPadrao(t, codigo);
+        // Only the code that offers the operation gets through; the others name what they lack.
+        const auto esperada = [&](const char* oferece, const char* modelo) {
+            return codigo == oferece ? std::string("no error") : FormatarMensagem(modelo, { codigo });
+        };
+        EXPECT_EQ(Mensagem([&] { t.Cedente.ContaBancaria.Banco.Nome(); }), esperada("993", kMsgNomeBancoIndisponivel));
+        EXPECT_EQ(Mensagem([&] { t.DigitoNossoNumero(); }), esperada("994", kMsgDigitoNossoNumeroIndisponivel));
+        EXPECT_EQ(Mensagem([&] { t.CodigoBarra(); }), esperada("995", kMsgCodigoBarrasIndisponivel));
+        EXPECT_EQ(RegraBoletoTitulo(t) != nullptr, codigo == "996");
+        EXPECT_EQ(MensagemArquivo(codigo, "GerarRemessa", kMsgGeracaoRemessaIndisponivel),
+            esperada("997", kMsgGeracaoRemessaIndisponivel));
+        EXPECT_EQ(MensagemArquivo(codigo, "LerRetorno", kMsgProcessamentoRetornoIndisponivel),
+            esperada("998", kMsgProcessamentoRetornoIndisponivel));
+    }
+}
+
+TEST_F(RegistroTest, OperacaoOferecidaDaARespostaDaClasse)
+{
+    TcbTitulo t993, t994, t995, t996;
+    TituloPadrao(t993, "993");
+    TituloPadrao(t994, "994");
+    TituloPadrao(t995, "995");
+    TituloPadrao(t996, "996");
+    EXPECT_EQ(t993.Cedente.ContaBancaria.Banco.Nome(), "Banco de teste 993");
+    EXPECT_EQ(t994.DigitoNossoNumero(), "7");
+    EXPECT_EQ(t995.CodigoBarra()->Codigo.substr(19), std::string(25, '7'));
+    EXPECT_EQ(TextosFormatados(t996).NossoNumero, "NN 996");
 }
 
 TEST_F(RegistroTest, Banco229UsaAsRegrasDo237)
@@ -146,9 +216,17 @@
 TEST_F(RegistroTest, BancoNovoRegistraSemMudarONucleo)
 {
     EXPECT_FALSE(ClasseRegistrada("TcbBanco992"));
-    // Registering needs only a name and a factory; the check just before shows 992 was absent.
-    RegistrarClasse("TcbBanco992", [] { return std::unique_ptr<TcbBancoRegra>(new BancoSemOperacoes); });
+    EXPECT_FALSE(CriarInstanciaClasse("TcbBanco992"));
+    // Registering needs only a name and a factory; the checks just before show 992 was absent.
+    RegistrarClasse("TcbBanco992", [] { return NovoBanco("992", { "GetNomeBanco" }); });
     EXPECT_TRUE(ClasseRegistrada("TcbBanco992"));
+    EXPECT_EQ(CriarInstanciaClasse("TcbBanco992")->Codigo(), "992");
+    TcbBanco b;
+    b.SetCodigo("992");
+    EXPECT_EQ(b.Nome(), "Banco de teste 992");
+    // Registering the same name again replaces the class.
+    RegistrarClasse("TcbBanco992", [] { return NovoBanco("992", {}); });
+    EXPECT_EQ(Mensagem([&] { b.Nome(); }), "O nome do banco 992 não está disponível");
 }
 
 } // namespace
